In CTreeView, the rule for which items have a branch sign is spelled out separately for painting and for mouse clicks. So is the position of that sign, so the two can drift apart and a click can miss what is drawn. The Left and Right handling is also hard to follow: it filters the keys twice and hides actions inside return and conditional expressions. Please state each of these rules in one place and make the arrow handling readable. Painting, clicks, keys, signals and the public interface must behave exactly as they do today.

The weakness here is duplicated knowledge, not a wrong result. BranchAt decides whether a point lies on a branch sign, and drawBranches decides whether and where to paint one. Both ask the same two questions: does this item have a sign, and which pixels does it occupy? Each function answers them with its own expression, and nothing ties the answers together.

The first question is answered by the same condition in both functions. An item has no sign if model()->hasChildren(Index) is false, or if rootIsDecorated() is false and the item has no valid parent. BranchAt adds an isValid() check in front because indexAt can return an invalid index. If someone later changes the condition for painting and forgets the hit test, a sign appears that does not react, or a blank strip toggles an item.

The second question is harder to compare, because the two expressions look different. BranchAt tests Pos.x() against Rect.left() and Rect.left() - indentation(), where Rect is the item's visual rectangle. drawBranches builds a rectangle from Rect.right() + 1 - indentation(), where Rect is the branch area. They agree only because the item begins one pixel after the branch area ends, which a reader has to work out.

An example shows that agreement. Take an indentation of 20, an item starting at x 40, and a row with top 60 and height 18. The branch area then ends at x 39, so drawBranches computes a left edge of 39 + 1 - 20, which is 20, and a width of 20. BranchAt accepts x values from 20 to 39. These are the same pixels, derived in two ways.

I want one function for each answer: HasSign for the condition and SignRoom for the rectangle. SignRoom takes the row's rectangle and the x at which the item starts, because that is the quantity both callers can supply. BranchAt passes Rect.left() and drawBranches passes Rect.right() + 1. For the example, both calls return a rectangle at 20, 60 with width 20 and height 18. A point at x 19 or x 40 is outside it, while x 20 and x 39 are inside, as now.

Using contains() in BranchAt also tests the y coordinate, which the present comparison leaves out. That should not reject anything new. The item comes from indexAt(Pos) and is only moved to column 0 of the same row, so the rectangle from visualRect covers the row in which the point already lies. If the indentation is 0, the rectangle has no width and contains nothing. The present comparison cannot succeed in that case either.

I keep the validity check in BranchAt and do not move it into HasSign. drawBranches has no such check today, and hasChildren on an invalid index asks about the root of the model, which is a different question. Leaving the check with the caller that needs it means that HasSign is exactly the condition both functions share. Its comment says that it expects a valid item.

These helpers could be private members, but that would mean changing the class declaration for something only the implementation needs. Everything they ask for, namely model(), rootIsDecorated() and indentation(), is public in QTreeView. Free functions in the anonymous namespace that take a const QTreeView& are therefore enough, and they sit next to GridColor, which already follows that pattern.

A smaller repetition is siblingAtColumn(0), which VisibleRows, BranchAt and MoveInTree each use to get from any cell to the index that stands for its row. I give that step the name RowItem. VisibleRows must still return column 0 indexes in the same order, since other windows take its first value as their top row and loop over the rest. Only the way that index is spelled changes there.

MoveInTree has a different problem. Its cases are a mix of nested branches and return statements with comma expressions, such as collapsing an item and returning true in one expression. Underneath, Right and Left are mirror images. Right wants the item open and Left wants it closed. If the item is not yet in that state, the key changes the state; otherwise the key moves the cursor. Comparing isExpanded(Item) with a flag for the direction says this once, and Toggle already performs the right change in either case.

Going through Toggle keeps the signals intact, because it calls the overridden collapse and expand, as MoveInTree does directly now. Since the keys will depend on it as well, I also write its body as a plain if and else. At present it is a conditional expression used only for its side effects, the same habit that makes MoveInTree tiring to read.

The asymmetries have to survive the merging. Right on an item without children returns false, while Left still collapses an expanded item whether or not it has children. Left on a closed top-level item returns false because there is no parent. Right on an expanded item always returns true, even if the model promises children and index() gives an invalid index for the first row. I therefore test only the parent for validity and do not treat both targets alike, because otherwise that last case would newly fall through to the base class.

A short walk shows the result. Suppose the cursor is in column 2 of a closed top-level item with children, in a decorated view. Today the first Right expands the item and the second selects row 0, column 2 below it. Then Left selects the parent in column 2, and another Left collapses it. With the direction flag, the first Right finds false against true and toggles, and the second finds equal values and moves. Left on a childless child moves to the parent, and the last Left finds true against false and toggles. A further Left returns false.

The check for Key_Left and Key_Right moves from keyPressEvent into MoveInTree, which then has the only list of keys it understands. keyPressEvent keeps the listener's say and the modifier test, and any other key still reaches the base class. A test should pin the hit boundaries at x 19, 20, 39 and 40 for an indentation of 20, the absence of a sign on top-level items in a flat view, and the walk above, including AboutToExpand and AboutToCollapse once each and the kept column. It should also check that Left on a closed top-level item leaves the current index on that item's row.

@@ -24,6 +24,25 @@
 QColor GridColor(const QPalette& Palette) {
   if (IsDarkPalette() && !IsColorModified(COLOR_TABLE_GRID_LINES)) return Palette.color(QPalette::Mid);
   return GetColor(COLOR_TABLE_GRID_LINES);
+}
+
+// The index that stands for a whole row: column 0 carries the tree, whichever column Index is in.
+QModelIndex RowItem(const QModelIndex& Index) {
+  return Index.siblingAtColumn(0);
+}
+
+// Whether a valid item has a branch sign. Only items with children have one, and in a flat view
+// top-level items have none. Painting and clicking both go by this.
+bool HasSign(const QTreeView& View, const QModelIndex& Item) {
+  if (!View.model()->hasChildren(Item)) return false;
+  return View.rootIsDecorated() || Item.parent().isValid();
+}
+
+// The room of the sign in a row: the indentation-wide strip that ends right before the item. With
+// an indentation of 20 and an item starting at x 40, it takes x 20 to 39.
+QRect SignRoom(const QTreeView& View, const QRect& Row, int ItemLeft) {
+  const int Width = View.indentation();
+  return QRect(ItemLeft - Width, Row.top(), Width, Row.height());
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     const QRect Rect = visualRect(Index.siblingAtColumn(header()->logicalIndex(0)));
     if (Rect.top() >= viewport()->height()) break;
     // The rows are returned in column 0, whichever column was measured.
-    Rows << Index.siblingAtColumn(0);
+    Rows << RowItem(Index);
   }
   return Rows;
 }
@@ -82,25 +101,27 @@
 
 void CTreeView::Toggle(const QModelIndex& Index) {
   // Goes through the overridden slots, so the signals are emitted here as well.
-  isExpanded(Index) ? collapse(Index) : expand(Index);
+  if (isExpanded(Index)) {
+    collapse(Index);
+  } else {
+    expand(Index);
+  }
 }
 
 QModelIndex CTreeView::BranchAt(const QPoint& Pos) const {
-  const QModelIndex Index = indexAt(Pos).siblingAtColumn(0);
-  // Only items with children have a sign, and in a flat view top-level items have none, so a click
-  // there stays a plain click.
-  if (!Index.isValid() || !model()->hasChildren(Index) || (!rootIsDecorated() && !Index.parent().isValid())) return {};
-  const QRect Rect = visualRect(Index);
-  // The sign occupies the indentation-wide strip just left of the item: with an indentation of 20
-  // and an item starting at x 40, clicks at x 20 to 39 hit it.
-  return Pos.x() < Rect.left() && Pos.x() >= Rect.left() - indentation() ? Index : QModelIndex();
+  const QModelIndex Item = RowItem(indexAt(Pos));
+  // Where no sign is painted, a click stays a plain click.
+  if (!Item.isValid() || !HasSign(*this, Item)) return {};
+  const QRect Rect = visualRect(Item);
+  // The whole room of the sign takes the click, not just the icon in its middle.
+  return SignRoom(*this, Rect, Rect.left()).contains(Pos) ? Item : QModelIndex();
 }
 
 void CTreeView::drawBranches(QPainter* pPainter, const QRect& Rect, const QModelIndex& Index) const {
-  if (!model()->hasChildren(Index) || (!rootIsDecorated() && !Index.parent().isValid())) return;
-  // The last indentation-wide strip of the branch area, right before the item, holds the sign; the
-  // 9 by 9 icon is centred in it.
-  const QRect Room(Rect.right() + 1 - indentation(), Rect.top(), indentation(), Rect.height());
+  if (!HasSign(*this, Index)) return;
+  // Rect is the whole branch area, so the item starts one pixel after its right edge; the 9 by 9
+  // icon is centred in the room of the sign.
+  const QRect Room = SignRoom(*this, Rect, Rect.right() + 1);
   const QIcon Icon = GetIcon(QLatin1String(isExpanded(Index) ? "node-collapse.png" : "node-expand.png"));
   Icon.paint(pPainter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(SIGN_SIZE, SIGN_SIZE), Room));
 }
@@ -123,29 +144,28 @@
   pPainter->restore();
 }
 
-// The keys of a tree: into an item and out of it.
+// The keys of a tree: Right goes into an item and Left out of it. False for any other key, and
+// where there is nowhere to go.
 bool CTreeView::MoveInTree(int Key) {
-  const QModelIndex Index = currentIndex().siblingAtColumn(0);
-  // Column 0 carries the tree. A flat view returns false so the base class handles the key as
-  // usual.
-  if (!Index.isValid() || !rootIsDecorated()) return false;
-  if (Key == Qt::Key_Right && model()->hasChildren(Index)) {
-    if (isExpanded(Index)) {
-      // The first child, in the column the cursor stands in, so the column is kept while moving
-      // down a level.
-      setCurrentIndex(model()->index(0, currentIndex().column(), Index));
-    } else {
-      expand(Index);
-    }
+  if (Key != Qt::Key_Left && Key != Qt::Key_Right) return false;
+  const QModelIndex Current = currentIndex();
+  const QModelIndex Item = RowItem(Current);
+  // A flat view returns false so the base class handles the key as usual.
+  if (!Item.isValid() || !rootIsDecorated()) return false;
+  const bool bInto = Key == Qt::Key_Right;
+  if (bInto && !HasSign(*this, Item)) return false;
+  // The way in needs an open item and the way out a closed one; a key that finds the item
+  // otherwise changes that and leaves the cursor where it is.
+  if (isExpanded(Item) != bInto) {
+    Toggle(Item);
     return true;
   }
-  // Left first closes an open item; only a closed one, or one without children, moves up to its
-  // parent.
-  if (Key == Qt::Key_Left && isExpanded(Index)) return collapse(Index), true;
-  if (Key == Qt::Key_Left && Index.parent().isValid()) {
-    return setCurrentIndex(Index.parent().siblingAtColumn(currentIndex().column())), true;
-  }
-  return false;
+  const QModelIndex Parent = Item.parent();
+  if (!bInto && !Parent.isValid()) return false;
+  // To the first child or to the parent, in the column the cursor stands in, so the column is kept
+  // while changing the level.
+  setCurrentIndex(bInto ? model()->index(0, Current.column(), Item) : Parent.siblingAtColumn(Current.column()));
+  return true;
 }
 
 void CTreeView::keyPressEvent(QKeyEvent* pEvent) {
@@ -154,9 +174,7 @@
   // True with no modifier or only the keypad one, so Shift or Ctrl with an arrow keeps the base
   // class's behaviour.
   const bool bPlain = !(pEvent->modifiers() & ~Qt::KeypadModifier);
-  if (!bHandled && bPlain && (pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right)) {
-    bHandled = MoveInTree(pEvent->key());
-  }
+  if (!bHandled && bPlain) bHandled = MoveInTree(pEvent->key());
   if (!bHandled) QTreeView::keyPressEvent(pEvent);
 }
 
